A checked BLAS call with several repetitions judges only the last result. If an earlier repetition computes something wrong, the check passes and the result is saved. Also, a result matrix that is not read keeps the previous repetition's numbers, so an element the sink skips can look right.

Judge the results of all repetitions, and start each from the same contents. When results differ, verdict and progress should say which repetition is meant; when they agree, texts stay as they are. Repetitions that agree should not cost extra checks. The memory estimate must cover whatever more is kept.

When a call asks for a check, `run()` first finishes `compute()` and then calls `judge()` once. `judge()` looks at `result_operand().elements()`, which at that moment holds whatever the last repetition left. Every earlier result is already gone, because every repetition writes its result to the same operand. The verdict therefore describes one repetition, although the timings cover them all.

That matters most for the faults that repetition is good at finding. A race between the sink's threads can damage one result in five and leave the others right. Take a call with `repeat` 3 whose second result has one wrong element. Under the present lines the third result passes, `result.check->passed` is true, and `write_npy` runs if `out` is set. Nothing tells the user that the second result was wrong.

The callback has a second gap. It restores only if `reads_result()` is true, so with beta 0 in gemm the matrix c keeps the numbers of the repetition before. The comment in `generate()` says that an unread c is filled with NaN so that an unwritten element stays NaN, but that holds only for the first repetition. If the third repetition skips an element that the second one wrote correctly, the buffer still holds the correct number and the check accepts it.

The obvious remedy is to call `judge()` from the callback after each repetition. I decide against it because the check forms the sums again in a wider type, which is probably far slower than the sink. Ten repetitions would cost ten checks. A long check between two requests would also leave the sink's threads idle and the caches full of other data, so the next timing would probably suffer.

Most of that work is unnecessary, because a result with the same bits as one already judged needs no verdict of its own. The new class `repetitions` therefore copies the first result and compares each later one with it by `std::memcmp`. If all agree, there is exactly one check, and it runs after the last request, as it does today. Only a result that differs is checked before the next request, since its buffer is about to be overwritten.

Comparing bits is deliberately strict. Two NaNs compare unequal by value, and the part of a result that the operation leaves alone may consist of NaN, so a comparison by value would find differences everywhere. The opposite case, a zero that changes its sign, counts as a difference and merely costs one more check. An empty result makes `first_` empty, and I treat that as equal without passing a possibly null pointer to `memcmp`.

Several verdicts have to become one, because the outcome holds a single `check`. `consider()` keeps a failure as soon as it finds one and runs no further checks after that. While results pass, it keeps the verdict with the largest `worst`, so the reported error is the largest one seen. The remaining repetitions still run after a failure, because the timings are expected to cover the whole count.

The text names a repetition only if the results differ. In the example above the text now ends with ", in repetition 2 of 3", `passed` is false, and the file is not written. If all three results had the same wrong bits, the text would be the one that the check gives today, since the fault is then not special to one repetition. Progress follows the same rule: the ordinary check of the first result keeps its wording, and a check of a later one says which repetition it looks at.

For an unread c the new `restart()` must recreate what the first repetition found, and this is not always NaN. Generated operands come with a c full of NaN, but a call with input files probably starts from the zeroes of a fresh buffer. Filling NaN in both cases would make the untouched triangle of a syrk result differ from the first repetition, and that NaN could even reach the saved file. `blank_result()` therefore picks zero when `call_.a` is set and NaN otherwise, and `generate()` uses the same function.

I do this refill only for a checked call. Without a check nobody compares the contents, and writing the whole matrix would only disturb the caches between the timed requests. The case where `reads_result()` is true keeps its `restore()` with or without a check.

The comparison relies on the callback running while the previous result still lies in the buffer. `repeat_request` already promises a restore before every repetition except the first, so the order is right, and I extend its comment to state the dependency. Its signature stays, because the LAPACK steps call it with a restore function of their own. They do not go through `runner`, so I make no claim about how they are judged.

Keeping the first result costs memory, and `needed_bytes` has to count it because `host/call.cpp` compares that number with what is available. I add one `result` for a checked call with `repeat` above 1 that is no LAPACK step. For a gemm in precision d with a 1000 x 1000 result, that is 1e6 elements of 8 bytes, so the estimate grows by 8e6 bytes. With `repeat` 1 no copy is made and the estimate stays. A checked, repeated call that only just fitted may now be refused, which is right, since the copy is alive during the check.

Keeping only a hash of the first result would avoid that memory. I prefer the copy for two reasons: a verdict should not rest on the absence of collisions, and the first result itself has to be there when its check finally runs. Keeping every differing result until the end would spare the timings entirely, but its memory would grow with the number of repetitions and could not be estimated beforehand.

Tests should use a sink worker that can be made to fail at a chosen repetition. One should spoil the second of three results and expect a failed verdict that names repetition 2, three entries in `seconds`, and no output file. Another should skip one element in the last repetition with beta 0 and generated operands, and expect a failure. A third should run identical repetitions and expect the text without a repetition, and a syrk from input files should keep the untouched triangle as it is today. The estimate deserves a small test of its own, with `repeat` 1 and 2.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "host/fill.h"
 #include "host/lapack_step.h"
@@ -27,19 +29,81 @@
     return T(static_cast<typename T::value_type>(x.real()), static_cast<typename T::value_type>(x.imag()));
 }
 
+// Judges every repetition of a checked call. A result with the same bits as the first shares the
+// first's verdict. So the first is kept and checked after the last request, where the check
+// disturbs no timing; only a result that differs is checked while requests are still to come.
+template <class T>
+class repetitions {
+ public:
+  // Checks the elements of one result; repetitions count from 1.
+  using judge_function = std::function<verdict(const T* result, int repetition)>;
+
+  explicit repetitions(judge_function judge) : judge_(std::move(judge)) {}
+
+  // For each repetition but the last, before its result is overwritten.
+  void add(const operand<T>& result) {
+    ++done_;
+    if (done_ == 1)
+      first_.assign(result.elements(), result.elements() + result.count());
+    else
+      compare(result);
+  }
+
+  // For the last repetition. Returns the verdict of a repetition that failed or, when all passed,
+  // the one with the largest error. Its text names the repetition only when the results differ.
+  verdict finish(const operand<T>& result) {
+    ++done_;
+    if (done_ == 1) {
+      consider(result.elements(), 1);
+    } else {
+      consider(first_.data(), 1);
+      compare(result);
+    }
+    if (differ_) worst_->text += fmt::format(", in repetition {} of {}", worst_at_, done_);
+    return *worst_;
+  }
+
+ private:
+  // Bits, not values: NaN must equal NaN here, and a needless check does no harm.
+  void compare(const operand<T>& result) {
+    if (first_.empty() || std::memcmp(first_.data(), result.elements(), first_.size() * sizeof(T)) == 0) return;
+    differ_ = true;
+    consider(result.elements(), done_);
+  }
+
+  // One failure settles the verdict; nothing more is checked after it.
+  void consider(const T* result, int repetition) {
+    if (worst_ && !worst_->passed) return;
+    verdict found = judge_(result, repetition);
+    if (worst_ && found.passed && found.worst <= worst_->worst) return;
+    worst_ = std::move(found);
+    worst_at_ = repetition;
+  }
+
+  judge_function judge_;
+  std::vector<T> first_;  // empty when there is only one repetition
+  std::optional<verdict> worst_;
+  int worst_at_ = 0;
+  int done_ = 0;
+  bool differ_ = false;
+};
+
 template <class T>
 class runner {
  public:
   runner(sink_client& sink, const call& c, const progress& on_progress)
-      : sink_(sink), call_(c), on_progress_(on_progress) {}
+      : sink_(sink),
+        call_(c),
+        on_progress_(on_progress),
+        results_([this](const T* result, int repetition) { return judge(result, repetition); }) {}
 
   // The order matters: originals are kept before the sink computes, so judge() compares against
-  // untouched copies. The result is written to out only when there was no check or the check
-  // passed.
+  // untouched copies. The result of the last repetition is written to out only when there was no
+  // check or every repetition passed it.
   outcome run() {
     make_operands();
     outcome result = compute();
-    if (call_.check) result.check = judge();
+    if (call_.check) result.check = results_.finish(result_operand());
     if (!call_.out.empty() && (!result.check || result.check->passed))
       write_npy(call_.out, call_.type, result_operand().elements(), call_.m, call_.n);
     return result;
@@ -50,6 +114,20 @@
   operand<T>& result_operand() { return is_in_place(call_.op) ? b_ : c_; }
   // The result's starting contents matter when the operation works in place or reads c.
   bool reads_result() const { return is_in_place(call_.op) || call_.reads_c(); }
+
+  // Gives a c that is not read its starting contents: NaN beside generated operands, zero, as a
+  // new buffer has it, beside operands from files.
+  void blank_result() { std::fill_n(c_.elements(), c_.count(), call_.a ? T() : not_a_number<T>()); }
+
+  // Lets the next repetition find what the first one found. What is not read matters only to the
+  // check: without a reset, an element left unwritten would show the number of the repetition
+  // before.
+  void restart() {
+    if (reads_result())
+      result_operand().restore();
+    else if (call_.check)
+      blank_result();
+  }
 
   void tell(const std::string& what) const {
     if (on_progress_) on_progress_(fmt::format("{}{}: {}", letter_of(call_.type), name_of(call_.op), what));
@@ -89,7 +167,7 @@
     if (call_.reads_c())
       fill_general(c_.elements(), c_.size.rows, c_.size.columns, call_.seed + 2);
     else if (!is_in_place(call_.op))
-      std::fill_n(c_.elements(), c_.count(), not_a_number<T>());
+      blank_result();
   }
 
   // compute() passes null pointers because the sink gets its operands through the buffers; judge()
@@ -123,28 +201,35 @@
     return repeat_request(
         sink_, call_, call_.is_step ? make_step_call(p) : make_worker_call(p), parts,
         [this] {
-          if (reads_result()) result_operand().restore();
+          if (call_.check) results_.add(result_operand());
+          restart();
         },
         [this](const std::string& text) { tell(text); });
   }
 
-  verdict judge() {
+  // The result is the one in the shared buffer or the kept one of the first repetition.
+  verdict judge(const T* result, int repetition) {
     const problem<T> p = describe(a_.original.data(), b_.original.data(), c_.original.data());
     // Checks with as many threads as the hardware reports and turns the share done into a
-    // percentage for progress.
-    return check(p, result_operand().elements(), static_cast<int>(std::thread::hardware_concurrency()),
-                 [&](double share) { tell(fmt::format("the host checks, {:.0f} %", 100 * share)); });
+    // percentage for progress. A later repetition is named: it is checked only because it differs.
+    return check(p, result, static_cast<int>(std::thread::hardware_concurrency()), [&](double share) {
+      tell(repetition == 1 ? fmt::format("the host checks, {:.0f} %", 100 * share)
+                           : fmt::format("the host checks, repetition {}, {:.0f} %", repetition, 100 * share));
+    });
   }
 
   sink_client& sink_;
   const call& call_;
   const progress& on_progress_;
   operand<T> a_, b_, c_;
+  repetitions<T> results_;  // used only with a check
 };
 
 }  // namespace
 
-// Restores before every repetition except the first and sends the same request each time.
+// Restores before every repetition except the first and sends the same request each time. When
+// restore() is called, the buffers still hold the result of the repetition before, so that the
+// caller can look at it first.
 // busy_seconds is the sink's busy time accumulated over the loop. The times are sorted so that
 // best() and median() can index them directly.
 outcome repeat_request(sink_client& sink, const call& c, const worker_call& request,
@@ -192,6 +277,9 @@
   // The extra result original kept by make_operands(). An in-place operation that is checked gets
   // no extra copy here.
   if (c.reads_c() ? c.check || c.repeat > 1 : is_in_place(c.op) && !c.check && c.repeat > 1) needed += result;
+  // The first repetition's result, with which a checked call compares the later ones. It is still
+  // there while the check has its own copies. LAPACK steps are counted above.
+  if (!is_lapack(c.op) && c.check && c.repeat > 1) needed += result;
   return kPrograms + kPerThread * std::thread::hardware_concurrency() +
          needed * static_cast<double>(element_bytes(c.type));
 }
